DialogForm.h offers two functions that work out a template's size without building a form: templatePixelSize(), and fittingPointSize(), which picks a smaller font when the area is too small. The dialog template tests call neither, so a mistake there goes unnoticed until a form is clipped or shrunk for no reason. Please cover both. The computed size should match what a built form and a template dialog really get. The chosen point size should be the largest that fits, whether width or height is short, and should stay between the given minimum and the template's own size.

DialogForm.h declares templatePixelSize() and fittingPointSize() beside the DialogForm class. The first gives the template's size in pixels with its own font. The second returns the largest point size, at most the template's own and at least smallest, at which the template fits into an area. Its comment gives the reason: a stand-in font wider than the intended one must not clip the form. The tests exercise the form and the dialog but call neither function, so that promise is unchecked.

The present size checks come close without reaching it. dialogUnitsFollowTheFont compares form.size() with 307 and 200 units converted through hbase and vbase. With a horizontal base of 6 and a vertical base of 13, that means 461 by 325 pixels. If templatePixelSize() truncated instead of rounding, it would answer 460 for the width, and the present lines would still pass because they look only at the widget. Comparing templatePixelSize(t) with form.size() makes that case fail.

That comparison belongs in the existing test and not in a separate one. The test already runs over several families and sizes, and form.size() has just been checked against the arithmetic, so it is a trustworthy reference. I also compare built.pixelSize() with it, because that is the third way to obtain the same number and all three have to agree.

templateDialogButtons gets the matching check. It already states that dialog.size() equals dialog.form().pixelSize(), but both values come from an object that has been built. Code that wants to know whether a dialog fits the screen probably asks before building it, so the value from templatePixelSize(t) has to equal the size that the fixed-size dialog ends up with.

For fittingPointSize() the difficulty is to state an expected result without knowing the font. The metrics depend on the installed face, so a row such as "300 by 200 pixels gives 11 points" would hold on one machine and fail on another. I therefore express the area in terms of the template itself: its width is the template's width at one point size, and its height is the template's height at another.

A small helper, pixelSizeAt(), supplies those sizes. It takes the template by value, sets the point size and returns templatePixelSize(). A second helper, fitsInto(), says what fitting means: neither the width nor the height exceeds the area, and equality counts as a fit. Keeping that definition in one place means the positive and the negative check cannot drift apart.

With the template at 18 points, the rows cover an exact fit, an area that is too narrow, one that is too low, and two that are short in both directions. Separate rows for width and height matter because an implementation that compares only one of them would survive a test that always shrinks both. The row with 14 for the width and 10 for the height makes the two limits differ, so the tighter one has to win.

I considered computing the expected size with a loop in the test and comparing the two numbers. That would mostly repeat the likely implementation. Checking the properties in the header's wording is clearer: the result fits, and no larger size up to the template's own fits. This also does not assume that the search runs downwards, or that each extra point enlarges the form, since rounding can give two neighbouring sizes the same pixel size.

Take the row with 12 for the width and 18 for the height. A function that ignored the width would return 18. The present lines have nothing to say about that, whereas the new check fails, because the template at 18 points is wider than the area built from 12. A correct function may return 12, or a slightly larger size if rounding makes that one fit as well, and both answers are accepted. A result below 12 is rejected, because the smaller of the two sizes in a row is bound to fit. In the exact row that lower limit is 18, so the answer is pinned to 18.

The bounds get their own test because they need no rows. An area four times the template's size must still give 18, since the function only ever shrinks. An area of one pixel by one pixel holds no readable form, so the answer is the floor: 8 with the default argument, and 12 when the caller passes 12. An area that the template would fill at 8 points, combined with a floor of 12, must also give 12. That last case separates a floor that is respected from one that applies only when nothing fits at all.

I leave out a floor above the template's own point size. The header says both "at most the template's own" and "at least smallest", and those two statements contradict each other for such a call. A test would have to pick a winner that the interface does not name. The exact fit is different: a form of precisely the area's size is not clipped, so treating it as fitting follows from the purpose of the function.

Both tests depend on the font substitutes being registered first, which already happens once ahead of all tests, so no further setup is needed. They need no widgets either, because both functions take a template and return plain values. The comment at the top of the file says which tests do without a form, and it has to mention these two as well. No include is missing, since DialogForm.h is already there and qMin comes with the Qt headers in use. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * working Qt widgets. Most tests fill a DialogTemplate, let a DialogForm build its controls onto a
  * parent widget, then fetch them by id and inspect or operate them. One test goes through a
  * TemplateDialog subclass to cover the OK and Cancel paths, and another resolves font names
- * without building a form. The font substitutes have to be registered before a template's font is
- * resolved, so this happens once, ahead of all tests.
+ * without building a form. Two more do without one as well: they look for the point size at which
+ * a template fits into a given area. The font substitutes have to be registered before a
+ * template's font is resolved, so this happens once, ahead of all tests.
  */
 #include "gui/DialogForm.h"
 #include "gui/FontSubstitutes.h"
@@ -81,6 +82,20 @@
     return t;
 }
 
+// The size in pixels that the template has at another point size. The template is taken by value,
+// so the caller's own keeps its font.
+QSize pixelSizeAt(DialogTemplate t, int pointSize)
+{
+    t.pointSize = pointSize;
+    return templatePixelSize(t);
+}
+
+// A size that equals the area still fits, as nothing of the form is clipped then.
+bool fitsInto(QSize size, QSize area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which then runs once per
@@ -96,6 +111,9 @@
 
     void dialogUnitsFollowTheFont_data();
     void dialogUnitsFollowTheFont();
+    void fittingPointSizeIsTheLargestThatFits_data();
+    void fittingPointSizeIsTheLargestThatFits();
+    void fittingPointSizeKeepsItsBounds();
     void controlsAreFoundById();
     void kindsBecomeTheirWidgets_data();
     void kindsBecomeTheirWidgets();
@@ -149,6 +167,9 @@
 
     QCOMPARE(form.font().family(), t.font().family());
     QCOMPARE(form.size(), QSize(std::lround(307 * hbase / 4.0), std::lround(200 * vbase / 8.0)));
+    // The size can be asked for without building a form, and has to be the one a form then gets.
+    QCOMPARE(templatePixelSize(t), form.size());
+    QCOMPARE(built.pixelSize(), form.size());
     // Four horizontal and eight vertical units make up one base unit each, hence the divisions by
     // 4 and 8 in this test.
     QCOMPARE(built.units().toPixels(QSize(4, 8)), QSize(hbase, vbase));
@@ -165,6 +186,51 @@
     QCOMPARE(first.right() + 1, second.left());
     // The right edge of the second control lies at 28 + 77 = 105 units and is rounded from there.
     QCOMPARE(second.right() + 1, static_cast<int>(std::lround(105 * hbase / 4.0)));
+}
+
+// The area takes its width and its height from the template at the two point sizes of the row. No
+// row names a number of pixels, so the rows hold for whatever face is installed.
+void TestDialogTemplate::fittingPointSizeIsTheLargestThatFits_data()
+{
+    QTest::addColumn<int>("widthAt");
+    QTest::addColumn<int>("heightAt");
+    QTest::addRow("exact fit") << 18 << 18;
+    QTest::addRow("too narrow") << 12 << 18;
+    QTest::addRow("too low") << 18 << 12;
+    QTest::addRow("too small both ways") << 12 << 12;
+    QTest::addRow("height is the tighter limit") << 14 << 10;
+}
+
+void TestDialogTemplate::fittingPointSizeIsTheLargestThatFits()
+{
+    QFETCH(int, widthAt);
+    QFETCH(int, heightAt);
+
+    DialogTemplate t = nameTemplate();
+    t.pointSize = 18;
+    const QSize area(pixelSizeAt(t, widthAt).width(), pixelSizeAt(t, heightAt).height());
+
+    const int fitted = fittingPointSize(t, area);
+    // The smaller of the two sizes fits in any case. Rounding to whole pixels may let a slightly
+    // larger one fit too, so the result is not compared with a fixed number.
+    QVERIFY2(fitted >= qMin(widthAt, heightAt), qPrintable(QString::number(fitted)));
+    QVERIFY(fitted <= t.pointSize);
+    QVERIFY(fitsInto(pixelSizeAt(t, fitted), area));
+    for (int larger = fitted + 1; larger <= t.pointSize; ++larger)
+        QVERIFY2(!fitsInto(pixelSizeAt(t, larger), area), qPrintable(u"%1 fits as well"_s.arg(larger)));
+}
+
+void TestDialogTemplate::fittingPointSizeKeepsItsBounds()
+{
+    DialogTemplate t = nameTemplate();
+    t.pointSize = 18;
+    // Room to spare does not enlarge the font.
+    QCOMPARE(fittingPointSize(t, templatePixelSize(t) * 4), 18);
+    // No size fits into a single pixel, so the answer is the smallest one allowed: 8 by default.
+    QCOMPARE(fittingPointSize(t, QSize(1, 1)), 8);
+    QCOMPARE(fittingPointSize(t, QSize(1, 1), 12), 12);
+    // Here 8 points would fit, but the caller's limit of 12 comes first.
+    QCOMPARE(fittingPointSize(t, pixelSizeAt(t, 8), 12), 12);
 }
 
 void TestDialogTemplate::controlsAreFoundById()
@@ -451,6 +517,7 @@
     QCOMPARE(dialog.objectName(), u"dlg322"_s);
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize()); // fixed size, like the platform's dialogs
     QCOMPARE(dialog.size(), dialog.form().pixelSize());
+    QCOMPARE(dialog.size(), templatePixelSize(t)); // known without building the dialog
 
     dialog.show();
     // The name is still empty, so okPressed() counts a refusal and the dialog stays visible.
